The seed route can only produce active records whose change time is now, and generated records carry no "status". Preparing data for the archived and removed lists, or for the "since" and "status" filters, therefore takes further requests for each record. Let a seed body optionally give "state" ("active", "archived" or "removed"), "modified" (non-negative Unix milliseconds) and, for generated records, "status" (one text, or a non-empty list used in rotation). An unusable value should answer 400 and store nothing. The records of one request should share one change time. Bodies without these members, and direct seeding from C++, should otherwise work as before.

The seed route exists to put a table into a known condition before a test starts. At present it reads "group", "resource", "records", "count" and "first", then hands the work to Put for each given record and to Seed for the generated ones. Both of those build a Stored with the removed and archived flags set to false and with the current time as the modification stamp. Whatever else the body says, the result is a set of active records that were changed just now.

The store itself keeps more than that. Each record has a status text, a last change time and the two flags, and the export takes "since" and "status" while archived and removed records have lists of their own. The missing piece is only a way to set those fields at seeding time. A test that wants a thousand archived records has to seed them and then archive them one request at a time, and each of those moves probably also leaves a new change time and a history entry that the test did not ask for.

Generated records have a further gap. GeneratedRecord writes a fixed set of members ending in "Capacity", with no "status", and Seed stores an empty status beside the text. A bulk table therefore cannot exercise the status filter at all, because no generated record matches any non-empty status. Writing the records out by hand under "records" works, but it gives up the convenience of "count".

I put the new choices at the top level of the seed body, next to "count" and "first". The alternative of reading a state or change time from inside each record would mix instructions to the store with record content, and a real record may well have a member called "state" or "modified" that has to be stored untouched. With body-level members, a mixed table takes a few seed requests with different "first" values, which is easy to read in a test.

The signatures of Seed and Put have to stay as they are. The server program calls Seed with a group, a resource and a count, and unit tests call both functions directly. The class declaration lives in the header, so a new member function is not available either. I therefore keep the options in a small local struct, SeedOptions, whose defaults describe today's behaviour: both flags false, the current time, and a single empty status.

Three places then need to build a Stored for seeding: Seed, Put and the route. I do not want three spellings of the same field list, so two helpers, GivenAs and GeneratedAs, do it from a SeedOptions. They have to be templates, because Stored is a private type of RecordStore and a free function cannot name it, whereas a member function can pass it as a template argument. Seed and Put use default options, so they keep storing active records stamped with the current time.

The status of a generated record has to appear in two places that agree: the JSON text that clients receive and the status field kept beside it. GeneratedAs picks the status once and uses it for both. GeneratedRecord appends the member only when the status is non-empty, so the text for an empty status stays exactly what it is now. The value goes through json(status).dump() instead of plain concatenation, because the status comes from a request and may contain a quote or a backslash, which would otherwise break the record's JSON.

I accept a list as well as a single text for "status", because a filter is only really tested when matching and non-matching records are interleaved. Record n takes the entry at n modulo the list's length. Choosing by the record number and not by the position within the request means that seeding the same numbers again with the same list gives the same statuses. An empty text inside a list is allowed and yields a record without a status, which is a useful case for the filter too.

Take the body {"group":"api","resource":"partner","count":3,"state":"archived","modified":1000,"status":["open","closed"]}. Under the present code the last three members are ignored: records 0, 1 and 2 are stored as active, stamped with the current time and with an empty status, and the answer is 204. Under the new code the same three ids are stored with archived set and modified equal to 1000. Records 0 and 2 have the status "open" and record 1 has "closed", both in their text and in the status field.

Now take the same body with "state":"trash". Today this also gives 204 and three active records, so a misspelt state would only show up later as a puzzling assertion. With the new code SeedOptionsOf reports that the state must be "active", "archived" or "removed", and the route answers 400. The options are read before the table is touched, so nothing from that request is stored, including any given "records".

The same strictness applies to the other two members. "modified" must be a JSON integer and not negative. An unsigned number too large for a signed 64-bit value wraps to a negative one in the conversion, so the same test refuses it. "status" must be a text or a non-empty array consisting of texts. Refusing the empty array also matters for safety, because the list's size is the divisor when a status is chosen.

The route can no longer simply call Put and Seed, since neither takes options. It now takes mu_ once and stores everything itself, and it must not call those two functions while holding the lock, because each of them locks the same std::mutex. Holding the lock for the whole request has a pleasant consequence: another request cannot observe the table half seeded. It also means that given records share one change time with the generated ones, where today each Put takes its own stamp. I keep the order, with given records first and generated ones after them, and given records without a usable id are still skipped.

Some details stay deliberately as they are. "count" is still used only when it is an unsigned number, and "first" still defaults to 0 and is still read only when a count is present. The new "status" member does not alter given records, whose own "status" continues to decide the filter value. Seeding adds no history entries for the chosen state, because the record is placed in that state and not moved there by a session. Only one extra include is needed, the standard algorithm header for std::all_of.

Tests should pin down the default first: a body without the new members gives active records, and their text has no "status". Then one seed for each state should show up under the matching list and nowhere else among the active, archived and removed lists. A pair of seeds with "modified" values of 1000 and 2000, exported with since=2000, should return only the second group. A rotated status list should be filtered by each of its values, one status should contain a quote to check the escaping, and every rejected value should be followed by a list request proving that the table is still empty.

@@ -4,11 +4,13 @@
  * plus an index from id to vector position. Each record keeps its serialized JSON text, its
  * "status", its last change time, removed and archived flags, and a history list. Every handler
  * takes mu_ before touching tables_, and list responses are built by joining the stored texts
- * rather than reserializing them. Seed and Put fill tables directly, as the seed route and the
- * server program do.
+ * rather than reserializing them. Seed and Put fill tables directly with active records changed
+ * just now, as the server program does; the seed route can also choose the state and change time of
+ * what it stores, and the status of the records it generates.
  */
 #include "platform/record_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base64.h"
@@ -78,8 +80,9 @@
 bool RemovedOnly(const auto& r) { return r.removed; }
 bool Any(const auto&) { return true; }
 
-// A generated record in the shape of a partner, numbered `n`.
-std::string GeneratedRecord(std::size_t n) {
+// A generated record in the shape of a partner, numbered `n`; an empty `status` leaves the
+// "status" member out.
+std::string GeneratedRecord(std::size_t n, const std::string& status) {
   // The id equals NumberedUuidText(n), the same id Seed stores it under, so a Read by that id
   // returns this text; "Capacity" cycles 0..49, e.g. n = 123 gives 23.
   const std::string num = std::to_string(n);
@@ -89,7 +92,10 @@
        R"( GmbH & Co. KG","email":"info)" + num + R"(@example.com","phone":"+49 30 )" + num +
        R"(","firstName":"Anna","lastName":"Muster)" + num + R"(","street":"Hauptstraße )" + num +
        R"(","city":"Berlin","zip":"10115","country":"DE","bankName":"Testbank","iban":"DE89370400440532013000",)" +
-       R"("generalManager":"Max Mustermann","Capacity":)" + std::to_string(n % 50) + "}";
+       R"("generalManager":"Max Mustermann","Capacity":)" + std::to_string(n % 50);
+  // Dumped as JSON, because the status comes from a request and may need escaping.
+  if (!status.empty()) s += R"(,"status":)" + json(status).dump();
+  s += '}';
   return s;
 }
 
@@ -142,6 +148,67 @@
     return std::nullopt;
   }
   return std::move(*bytes);
+}
+
+// How seeded records are stored. The defaults are what Seed and Put use: active records, changed
+// now, and generated ones without a status.
+struct SeedOptions {
+  bool removed = false;
+  bool archived = false;
+  std::int64_t modified = NowMillis();
+  // Generated record n takes the entry at n % size, so the list must not be empty.
+  std::vector<std::string> statuses{""};
+};
+
+// The options in a seed body's "state", "modified" and "status", each of which may be missing, or
+// nothing with `error` set when one of them is unusable.
+std::optional<SeedOptions> SeedOptionsOf(const json& body, std::string& error) {
+  SeedOptions options;
+  if (const auto state = body.find("state"); state != body.end()) {
+    const std::string name = state->is_string() ? state->get<std::string>() : "";
+    if (name != "active" && name != "archived" && name != "removed") {
+      error = R"(a seed's "state" must be "active", "archived" or "removed")";
+      return std::nullopt;
+    }
+    options.archived = name == "archived";
+    options.removed = name == "removed";
+  }
+  if (const auto modified = body.find("modified"); modified != body.end()) {
+    // An unsigned number beyond the signed range turns negative here, so it is refused as well.
+    if (!modified->is_number_integer() || modified->get<std::int64_t>() < 0) {
+      error = R"(a seed's "modified" must be Unix milliseconds)";
+      return std::nullopt;
+    }
+    options.modified = modified->get<std::int64_t>();
+  }
+  if (const auto status = body.find("status"); status != body.end()) {
+    const bool texts = status->is_array() && !status->empty() &&
+                       std::all_of(status->begin(), status->end(), [](const json& s) { return s.is_string(); });
+    if (!texts && !status->is_string()) {
+      error = R"(a seed's "status" must be a text or a non-empty list of texts)";
+      return std::nullopt;
+    }
+    options.statuses = texts ? status->get<std::vector<std::string>>()
+                             : std::vector<std::string>{status->get<std::string>()};
+  }
+  return options;
+}
+
+// The next two build what the store keeps for one seeded record. They are templates because
+// RecordStore::Stored is private: the member functions pass it as the argument.
+
+// A record given as JSON under its usable id; its own "status" counts, not that of the options.
+template <class Stored>
+Stored GivenAs(const std::string& id, const json& record, const SeedOptions& options) {
+  return Stored{id, record.dump(), StatusOf(record), options.modified, options.removed, options.archived, {}};
+}
+
+// Generated record `n`, with the same status in its text and in the field the export filters by.
+template <class Stored>
+Stored GeneratedAs(std::size_t n, const SeedOptions& options) {
+  const std::string& status = options.statuses[n % options.statuses.size()];
+  return Stored{NumberedUuidText(n), GeneratedRecord(n, status), status, options.modified,
+                options.removed,     options.archived,           {}};
 }
 
 }  // namespace
@@ -218,10 +285,8 @@
   std::lock_guard lock(mu_);
   Table& table = TableOf(group, resource);
   table.records.reserve(table.records.size() + count);
-  const std::int64_t now = NowMillis();
-  for (std::size_t n = first; n < first + count; ++n) {
-    Store(table, Stored{NumberedUuidText(n), GeneratedRecord(n), "", now, false, false, {}});
-  }
+  const SeedOptions options{};
+  for (std::size_t n = first; n < first + count; ++n) Store(table, GeneratedAs<Stored>(n, options));
 }
 
 // A record without a usable id is dropped silently; the text is stored as given, without writing
@@ -230,7 +295,7 @@
   const auto id = IdOf(record);
   if (!id) return;
   std::lock_guard lock(mu_);
-  Store(TableOf(group, resource), Stored{*id, record.dump(), StatusOf(record), NowMillis(), false, false, {}});
+  Store(TableOf(group, resource), GivenAs<Stored>(*id, record, SeedOptions{}));
 }
 
 // The auth object and this are captured by reference, so both must outlive the router; every route
@@ -291,7 +356,9 @@
     }
     router.Add("GET", base + "/:id/history", plain([this](const Call& c) { return History(c); }));
   }
-  // No session check here, so seeding needs no sign-in.
+  // No session check here, so seeding needs no sign-in. For example, {"group": "api", "resource":
+  // "partner", "count": 100, "state": "archived", "modified": 1000, "status": ["open", "closed"]}
+  // stores 100 archived records, alternately open and closed, last changed at 1000.
   router.Add("POST", "/_test/seed", [this](const Call& c) { return SeedRoute(c); });
 }
 
@@ -446,18 +513,32 @@
 }
 
 // Records are stored before the count is generated; "count" must be an unsigned integer and
-// "first" defaults to 0.
+// "first" defaults to 0. "state" and "modified" apply to both kinds of records, "status" only to
+// the generated ones. The options are checked before anything is stored.
 HttpResponse RecordStore::SeedRoute(const Call& call) {
   const json body = json::parse(call.Http.Body, nullptr, false);
   if (!body.is_object() || !body.value("group", json()).is_string() || !body.value("resource", json()).is_string()) {
     return ErrorResponse(400, R"(a seed needs "group" and "resource")");
   }
+  std::string error;
+  const auto options = SeedOptionsOf(body, error);
+  if (!options) return ErrorResponse(400, error);
   const std::string group = body["group"], resource = body["resource"];
+  // One lock for the whole request, so no other request finds the table half seeded. Put and Seed
+  // take the same lock and must not be called from here on.
+  std::lock_guard lock(mu_);
+  Table& table = TableOf(group, resource);
   if (const auto records = body.find("records"); records != body.end() && records->is_array()) {
-    for (const json& r : *records) Put(group, resource, r);
+    for (const json& r : *records) {
+      // As in Put, a record without a usable id is dropped.
+      if (const auto id = IdOf(r)) Store(table, GivenAs<Stored>(*id, r, *options));
+    }
   }
   if (const auto count = body.find("count"); count != body.end() && count->is_number_unsigned()) {
-    Seed(group, resource, count->get<std::size_t>(), body.value("first", std::size_t{0}));
+    const std::size_t first = body.value("first", std::size_t{0});
+    const std::size_t end = first + count->get<std::size_t>();
+    table.records.reserve(table.records.size() + count->get<std::size_t>());
+    for (std::size_t n = first; n < end; ++n) Store(table, GeneratedAs<Stored>(n, *options));
   }
   return NoContent();
 }
